When an FSM download fails, bDownloadFsm only returns false, and the device is closed before its caller can ask what went wrong. Report on standard error which step failed for which drive letter, with the transport's failure text if any, so operators can diagnose it.

bDownloadFsm has five ways to fail: the drive letter does not open, the size announcement fails, the chunks fail, the file cannot be read for the sum, or the checksum command fails. All five give the caller the same bare false. Transport::lastFailure could explain a refused command, but it needs the handle. That handle belongs to the local ScopedDevice, which closes it on return, so the caller has nothing left to query. The explanation has to be taken inside this function.

I keep the bool result and the order of the steps, because callers such as the probe command and the station controller branch on that result. A local lambda that writes one line and returns false suits this better than repeating the output at five exits. It also has the drive letter, the transport and the device at hand. I build the whole line in a std::string and insert it into std::cerr once, since downloads may run on several threads and piecemeal insertions could interleave.

If the open fails there is no valid handle, so lastFailure must not be asked, and the line names only the step. The text can also be empty for an open device, because the base Transport returns an empty string and a local file error follows a command that succeeded. In that case the parentheses are left out. I leave the file path out of the line, because converting a path to a narrow string can throw on Windows and the caller already knows the path.

Take drive 'E' with a chunk refused and lastFailure giving "SCSI status 0x02, sense key 0x3". Today the result is false and nothing is written here. Afterwards it is still false, and standard error gets "FSM download to E: sending the file failed (SCSI status 0x02, sense key 0x3)". If 'E' does not open, the line is "FSM download to E: opening the device failed". A test should pin down both lines, and that a successful download returns true and writes no such line.

@@ -8,8 +8,10 @@
 
 #include <array>
 #include <fstream>
+#include <iostream>
 #include <limits>
 #include <span>
+#include <string>
 #include <system_error>
 
 namespace corvid {
@@ -70,21 +72,31 @@
 bool bDownloadFsm(Transport& transport, char driveLetter, const std::filesystem::path& fsmFile,
                   std::uint32_t fsmSize) {
     ScopedDevice device(transport, driveLetter);
+    // The device is closed on return, so the transport is asked about a failure here.
+    const auto fail = [&](const char* step) {
+        std::string line = std::string("FSM download to ") + driveLetter + ": " + step + " failed";
+        const std::string detail = device.isOpen() ? transport.lastFailure(device.handle()) : "";
+        if (!detail.empty()) {
+            line += " (" + detail + ")";
+        }
+        std::cerr << line + "\n";
+        return false;
+    };
     if (!device.isOpen()) {
-        return false;
+        return fail("opening the device");
     }
     if (!fsmWriteSetup(transport, device.handle(), fsmSize)) {
-        return false;
+        return fail("announcing the size");
     }
     if (!bSendFileChunks(transport, device.handle(), fsmFile, SUB_SCSI_OP_FSM_WRITE)) {
-        return false;
+        return fail("sending the file");
     }
     std::uint16_t sum = 0;
     // The sum is computed over the file as it is read now, not over the chunks already sent.
     if (!fileByteSum(fsmFile, sum)) {
-        return false;
+        return fail("reading the file for its checksum");
     }
-    return fsmChecksum(transport, device.handle(), sum);
+    return fsmChecksum(transport, device.handle(), sum) || fail("sending the checksum");
 }
 
 std::uint32_t announcedFileSize(const std::filesystem::path& file) {
